The cartridge loading tests compare the regions they name, but they do not notice when a load writes to console memory that belongs to no region. For example, a graphics bank numbered past the last one could be stored after the sheet and mask regions while its test still passes. Tests that load into a fixture's console memory should fail when bytes between the regions change, and the failure should say where the first changed byte is. A valid bank 3 should also be covered, because so far that bank only appears with a wrong length.

The two fixtures, CartAssets and CartridgeLoading, each own a block from allocate_console_memory, and the checks in the tests look at chosen places in it. region_is takes an offset and a size, so it can only report on bytes that a test thought to ask about. The block also has stretches that belong to no region, and console_memory.h says that bytes outside the regions are never touched. Neither fixture verifies that promise.

The clearest case is the graphics test that passes data/gfx/4.gfx. The file has the right length, because graphics_bank(5) uses the default size, so only its number can keep it out of memory. Bank 3 occupies the last MiB of the sheet region, so a loader that accepted bank 4 would put its pixels at QUARN_VRAM_SHEET_OFFSET plus 4 MiB, which is 0x500000. Its mask would go to 0x980000. Both offsets lie just past the end of their regions, where the checks on bank 3 at the end of that test do not look.

I considered adding two region_is calls to that test for those two places. That would cover one mistake in one test, and every later test would have to work out its own gaps. kMemoryRegions already lists the regions in address order, and the static_assert beside it guarantees that they do not overlap and that the last one ends the block. Walking that table gives each gap directly, including the one before the first region, and no trailing gap needs handling. If the region map changes, the check follows it.

I also considered expecting the gaps to be zero, since the block starts zeroed. That misses a stray write of zeros, which is a likely mistake when a table is cleared. Suppose a memset on the sound-effect definitions ran one byte too far: it would set the byte at 0xA08000 to 0, and a check for zero would pass. If the gaps are filled with 0xA5 beforehand, the same byte changes from 0xA5 to 0 and the check fails. The loader is documented to take freshly zeroed memory, but the marks lie only where it has no business reading or writing, and the regions themselves stay zero.

The marking belongs in SetUp and the check in TearDown, so that a new test in either fixture gets both without asking. With the bank 4 example, a loader that stored the file would write the value 5 at 0x500000. Under the present lines nothing reports this. With the marks, TearDown reports offset 5242880 in the gap before VramMask, and it reports the mask separately at offset 9961472 in the gap before SfxDefinitionTable. I report only the first changed byte of each gap, because an overrun of a whole bank would otherwise print about a million failures.

CartridgeLoading already has a SetUp and a TearDown for its temporary directory, so the new calls join those. The directory should still be removed when a gap has changed, and ADD_FAILURE records a failure without leaving the function, so the order of the two steps does not matter for cleanup. A test that loads into a block other than the fixture's own gets no gap check from this, and its fixture block simply keeps its marks.

The other hole is a valid last bank. In the graphics test bank 3 appears only as a file one byte too long, and the assertion is that its place stays zero. A loader that stopped at bank 2 would satisfy that as well. I want a separate test that loads only data/gfx/3.gfx with the right length, compares its pixels and mask with the final quarter of each region, and expects the first three quarters to be zero. Since this bank ends exactly where both regions end, it is also the one whose overrun would reach a gap.

The cost is small. The gaps add up to several MiB out of a block of 112 MiB, and each test fills and scans them once. The existing assertions stay as they are. The new checks should hold for the loader as it stands, because they state what the memory header already promises and what kGraphicsBankCount, which is 4, implies for bank 3.

@@ -5,7 +5,8 @@
  * memory and gathers printed text in a stream, so a test checks both the bytes of a region and the
  * exact warnings. A broken play file leaves an empty cartridge with default publishing and the
  * Aurora palette, while a broken built-in bundle is fatal. A page-residency check shows that zero
- * runs in the font ROM and banks are neither written nor read.
+ * runs in the font ROM and banks are neither written nor read. Both fixtures also mark the bytes of
+ * their memory that belong to no region, and a test fails when a mark has changed by its end.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -47,10 +48,40 @@
   return p;
 }
 
+// Fills the gaps between regions. It is not zero, so a stray write of zeros shows up too.
+constexpr uint8_t kGapMark = 0xA5;
+
+// Calls visit(next region's name, offset, size) for every stretch of console memory outside the
+// regions. The last region ends the block, so no gap follows it.
+template <class Visit>
+void for_each_gap(Visit visit) {
+  size_t end = 0;
+  for (const MemoryRegion& r : kMemoryRegions) {
+    if (r.offset > end) visit(r.name, end, r.offset - end);
+    end = size_t{r.offset} + r.size;
+  }
+}
+
+void mark_gaps(uint8_t* memory) {
+  for_each_gap([&](const char*, size_t offset, size_t size) { std::memset(memory + offset, kGapMark, size); });
+}
+
+// Reports the first changed byte of each gap.
+void expect_gaps_untouched(const uint8_t* memory) {
+  for_each_gap([&](const char* next, size_t offset, size_t size) {
+    const uint8_t* const end = memory + offset + size;
+    const uint8_t* const stray = std::find_if(memory + offset, end, [](uint8_t b) { return b != kGapMark; });
+    if (stray != end) ADD_FAILURE() << "offset " << stray - memory << ", in the gap before " << next << ", was written";
+  });
+}
+
 class CartAssets : public ::testing::Test {
  protected:
   ConsoleMemoryBlock memory = allocate_console_memory();
   std::ostringstream out;
+
+  void SetUp() override { mark_gaps(memory.get()); }
+  void TearDown() override { expect_gaps_untouched(memory.get()); }
 
   const uint8_t* at(size_t offset) const { return memory.get() + offset; }
   // True only when every byte of the region equals value; an empty region counts as true.
@@ -90,7 +121,7 @@
         {"data/gfx/2.gfx", bank2},
         {"data/gfx/1.gfx", graphics_bank(3, kGraphicsBankBytes - 1)},
         {"data/gfx/3.gfx", graphics_bank(4, kGraphicsBankBytes + 1)},
-        {"data/gfx/4.gfx", graphics_bank(5)},
+        {"data/gfx/4.gfx", graphics_bank(5)},  // past the last bank: its place would lie in two gaps
         {"data/gfx/00.gfx", graphics_bank(6)}});
   // Wrong-length banks are skipped without a warning.
   EXPECT_EQ(out.str(), "");
@@ -108,6 +139,18 @@
   EXPECT_EQ(std::memcmp(at(QUARN_VRAM_MASK_OFFSET + 2 * mask), bank2.data() + pixels, mask), 0);
   EXPECT_TRUE(region_is(QUARN_VRAM_SHEET_OFFSET + 3 * pixels, pixels, 0));
   EXPECT_TRUE(region_is(QUARN_VRAM_MASK_OFFSET + 3 * mask, mask, 0));
+}
+
+// Bank 3 is the last one: its pixels and its mask fill the final quarter of their regions.
+TEST_F(CartAssets, LastGraphicsBankEndsItsRegions) {
+  const std::vector<uint8_t> bank3 = graphics_bank(9);
+  load({{"data/gfx/3.gfx", bank3}});
+  EXPECT_EQ(out.str(), "");
+  const size_t pixels = QUARN_VRAM_SHEET_SIZE / 4, mask = QUARN_VRAM_MASK_SIZE / 4;
+  EXPECT_TRUE(region_is(QUARN_VRAM_SHEET_OFFSET, 3 * pixels, 0));
+  EXPECT_EQ(std::memcmp(at(QUARN_VRAM_SHEET_OFFSET + 3 * pixels), bank3.data(), pixels), 0);
+  EXPECT_TRUE(region_is(QUARN_VRAM_MASK_OFFSET, 3 * mask, 0));
+  EXPECT_EQ(std::memcmp(at(QUARN_VRAM_MASK_OFFSET + 3 * mask), bank3.data() + pixels, mask), 0);
 }
 
 TEST_F(CartAssets, PalettesAndTheirWarnings) {
@@ -229,8 +272,14 @@
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("quarn_cartridge_load_" + std::to_string(getpid()));
 
-  void SetUp() override { std::filesystem::create_directories(dir); }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    mark_gaps(memory.get());
+  }
+  void TearDown() override {
+    expect_gaps_untouched(memory.get());
+    std::filesystem::remove_all(dir);
+  }
 
   std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (dir / name).string();
